The retouch tests hold the pointer still over the black and white edge in Blur only, so a twirl, pinch or expand that stops working during a hold would go unnoticed. They also count the undo steps of a held stroke without checking that undo brings the original pixels back. Please cover holding still in the four other modes that should keep working, and check that undo restores the pixels and redo returns a Blur stroke. The no-effect cases should compare pixels too, and a frame after focus loss should change nothing further.

The hold test presses in `RetouchMode::Blur`, runs frames without events at 1.05, 1.1 and 1.15, and expects each of them to raise `d.revision` by one and to change the pixels of tile (0, 0). That is a good check of the hold for a single mode. The no-effect test uses `RetouchMode::Push` and a `TwirlLeft` over flat white, and the focus test uses `TwirlRight` with a drag between the press and the hold. None of them shows a warp working purely because time passes.

That matters because the tool promises more than Blur. `retouch_frame` is documented as laying one more dab at the last point while a stroke is live, except for Push. If a mode such as Pinch were treated like Push by mistake, its revision would stay where the press left it, and the Blur test would still pass.

The second gap is in what the tests say about undo. After the release, the hold test checks that `d.undo_stack.size()` is 1, under a comment saying that the press and its dabs make up one undo step. The size alone does not prove this. Blur already dabs on the press, so a snapshot taken just after that first dab would also leave exactly one entry on the stack, yet undo would return a drawing that is already slightly blurred. With the present check that mistake gives size 1 and passes. Comparing the undone pixels with a copy taken before the press makes it fail.

So the hold test needs a `before` copy ahead of the press and an undo at its end. `undo_step` and `redo_step` work on the `OpenDrawing` directly and return false when their stack is empty, so I can assert that each one really moves. Going through the application's undo command would bring in toasts and pending work, which have nothing to do with retouching. After the undo I expect the pixels to equal `before` and the undo stack to be empty, and after the redo I expect the pixels the stroke ended with. The redo check guards against an undo that restores the right picture but loses the stroke.

For the other modes I prefer a separate test that loops over `TwirlRight`, `TwirlLeft`, `Pinch` and `Expand`. Folding them into the Blur test would blur its point, since that test also expects the revision to rise on the press itself, and the engine header says the first point dabs only in Blur. The new loop therefore reads the revision before each idle frame and expects it to be one higher afterwards, without assuming anything about the press. A `SCOPED_TRACE` with the mode's number tells which mode failed.

The pointer position needs some thought. The Blur test presses at screen 400, which is canvas x 150, exactly on the edge. For a twirl that would do, but a pinch or an expansion moves pixels along lines through its centre, so a straight edge through that centre mostly maps onto itself. A pinch there could legitimately leave the pixels as they were. At screen 405 the centre is at canvas x 155, so the edge is 5 pixels away, well inside the 15-pixel radius that `retouch_size = 30` gives. A pinch then draws the edge closer and an expansion pushes it away, while both twirls still turn it.

Take Pinch as a worked case. The present tests never use it, so they report nothing about it at all. In the new loop, the frame at 1.05 must turn a revision of r into r + 1 and change the tile, and the frame at 1.1 must do the same again. If Pinch skipped its hold dab, the revision would stay at r and both checks would fail. After the release I expect one undo step for each mode, and undoing it must give back the untouched edge.

The no-effect test has a smaller hole. It checks that `d.revision` is still 1 and that `d.modified` is false, but a dab that wrote into the layer and forgot to commit would satisfy both. Since smudge and retouch strokes write straight into the layer as they go, that is a realistic kind of mistake. Copying the pixels before the press and comparing them at the end closes it, and the expectation follows from the test's own comment: Push has no direction without a move, and the twirl turns white into white.

The focus test already proves that the layer comes back. What it does not ask is whether the stroke can act again afterwards. The button was down and no release will come, so a gesture that survived in some form could dab on the next frame. I want one more idle frame at 1.2, with the revision and the pixels both unchanged. I leave the repaint request out of this check, because asking for a frame after a revert would be harmless, whereas a changed drawing would not.

All of these comparisons need a copy of the same tile, and the expression for it is long. A small helper that returns the pixels by value keeps them readable. Returning by value is essential: a dab may write into the tile in place, so a reference would compare the tile with itself and an inequality check could never hold. The existing comparisons can use the helper too, which leaves their meaning as it is and moves the remark about the copy to one spot.

I deliberately leave out any check of how strong a dab is for a given frame time. The strength is scaled by `dt`, but the exact scale and any limit on it still have to be checked in the tool, and a guessed ratio would make the test brittle. The changes here pin down which modes act, what they count, and what undo and focus loss give back. The file's opening comment should mention undo as well, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks that the retouch tool goes on working while the pointer is held still, and that losing
- * the window focus takes the stroke back. Each test presses on a drawing split into white and
+ * Checks that the retouch tool goes on working while the pointer is held still, that one undo
+ * step takes back the press and its dabs, and that losing the window focus takes the stroke back
+ * without one. Each test presses on a drawing split into white and
  * black and then runs frames without events, where the time passed since the last frame gives a
  * dab its weight. An effect shows as a higher revision and as changed pixels in tile (0, 0), which
  * holds the edge.
@@ -43,19 +44,24 @@
     return app;
 }
 
+// The pixels of the tile that holds the edge: a copy, since a dab changes the tile itself.
+auto edge_pixels(const OpenDrawing& d) {
+    return d.document.layers[0].tiles.at({0, 0})->px;
+}
+
 TEST(RetouchTool, HoldingStillKeepsDabbingByTime) {
     App app = app_with_edge(RetouchMode::Blur);
     OpenDrawing& d = *app.drawing;
+    const auto before = edge_pixels(d);
     run(app, {moved(400, 300), button(true, 400, 300)}, 1.0);
     const uint64_t pressed = d.revision;
     EXPECT_GT(pressed, 1u);  // Blur dabs on the press
     for (double t : {1.05, 1.1, 1.15}) {
         const uint64_t r = d.revision;
-        // A copy of the pixels, since the dab changes the tile itself.
-        const auto px = d.document.layers[0].tiles.at({0, 0})->px;
+        const auto px = edge_pixels(d);
         EXPECT_TRUE(run(app, {}, t).now);
         EXPECT_EQ(d.revision, r + 1);
-        EXPECT_NE(d.document.layers[0].tiles.at({0, 0})->px, px);
+        EXPECT_NE(edge_pixels(d), px);
     }
     // A frame at the same time has no weight: nothing changes, nothing is counted.
     const uint64_t r = d.revision;
@@ -67,6 +73,37 @@
     // The press and all the dabs after it make up one undo step.
     EXPECT_EQ(d.undo_stack.size(), 1u);
     EXPECT_FALSE(run(app, {}, 1.3).now);
+    // The step holds the drawing from before the press, whose own dab goes with the others.
+    const auto after = edge_pixels(d);
+    ASSERT_TRUE(undo_step(d));
+    EXPECT_EQ(edge_pixels(d), before);
+    EXPECT_TRUE(d.undo_stack.empty());
+    ASSERT_TRUE(redo_step(d));
+    EXPECT_EQ(edge_pixels(d), after);
+}
+
+TEST(RetouchTool, HoldingStillKeepsWarping) {
+    // At screen 405, canvas 155, the edge lies 5 pixels from the centre of the dab. A pinch or an
+    // expansion centred on the edge itself could leave it where it is.
+    for (RetouchMode mode : {RetouchMode::TwirlRight, RetouchMode::TwirlLeft, RetouchMode::Pinch,
+                             RetouchMode::Expand}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        App app = app_with_edge(mode);
+        OpenDrawing& d = *app.drawing;
+        const auto before = edge_pixels(d);
+        run(app, {moved(405, 300), button(true, 405, 300)}, 1.0);
+        for (double t : {1.05, 1.1}) {
+            const uint64_t r = d.revision;
+            const auto px = edge_pixels(d);
+            EXPECT_TRUE(run(app, {}, t).now);
+            EXPECT_EQ(d.revision, r + 1);
+            EXPECT_NE(edge_pixels(d), px);
+        }
+        run(app, {button(false, 405, 300)}, 1.15);
+        EXPECT_EQ(d.undo_stack.size(), 1u);
+        ASSERT_TRUE(undo_step(d));
+        EXPECT_EQ(edge_pixels(d), before);
+    }
 }
 
 TEST(RetouchTool, NoHoldDabForPushOrOverFlatPaint) {
@@ -79,27 +116,34 @@
     for (Case c : {Case{RetouchMode::Push, 400}, Case{RetouchMode::TwirlLeft, 290}}) {
         App app = app_with_edge(c.mode);
         OpenDrawing& d = *app.drawing;
+        const auto before = edge_pixels(d);
         run(app, {moved(c.screen_x, 300), button(true, c.screen_x, 300)}, 1.0);
         for (double t : {1.05, 1.1}) EXPECT_TRUE(run(app, {}, t).now);
         EXPECT_EQ(d.revision, 1u);
         EXPECT_FALSE(d.modified);
+        EXPECT_EQ(edge_pixels(d), before);
     }
 }
 
 TEST(RetouchTool, FocusLossPutsTheLayerBack) {
     App app = app_with_edge(RetouchMode::TwirlRight);
     OpenDrawing& d = *app.drawing;
-    const auto before = d.document.layers[0].tiles.at({0, 0})->px;
+    const auto before = edge_pixels(d);
     run(app, {moved(400, 300), button(true, 400, 300)}, 1.0);
     run(app, {moved(410, 305)}, 1.05);
     run(app, {}, 1.1);
     // Without this check, the comparison at the end would also pass for a stroke that had done
     // nothing.
-    ASSERT_NE(d.document.layers[0].tiles.at({0, 0})->px, before);
+    ASSERT_NE(edge_pixels(d), before);
     run(app, {platform::FocusChanged{false}}, 1.15);
     EXPECT_FALSE(stroke_is_live(d));
     EXPECT_TRUE(d.undo_stack.empty());
-    EXPECT_EQ(d.document.layers[0].tiles.at({0, 0})->px, before);
+    EXPECT_EQ(edge_pixels(d), before);
+    // No release came, but the stroke is gone: the next frame must not dab again.
+    const uint64_t r = d.revision;
+    run(app, {}, 1.2);
+    EXPECT_EQ(d.revision, r);
+    EXPECT_EQ(edge_pixels(d), before);
 }
 
 }  // namespace
